A message box grows with its text. When a message runs to a few hundred lines, the box becomes taller than the screen, its buttons end up below the lower edge and the user cannot read the end of the text or reach the buttons with the mouse. Messages too tall for the screen should instead appear in a resizable window with scrolling text, with the same caption, icon, buttons, default button and answers, and the text still shown literally. Messages that fit comfortably should keep the box they have today.

In message_box, the text goes straight into a QMessageBox, the buttons are added, and exec() runs. Nothing between those steps looks at how much text there is. QMessageBox takes its size from its contents: it wraps wide text, but it has no scroll area and does not limit its height to the screen. The interface allows several lines separated by '\n' and sets no upper limit, so the height of the box is decided by whoever composes the message.

The consequence is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen. The user can still press Enter or Escape, but then answers a question whose end and whose choices are out of sight. I have not checked which callers build long messages. Probably they are the ones that list files or problems, where the length depends on the data.

Shortening the text is not a good answer. The caller passes that text because the user should see it, and a cut would hide exactly the entries at the end. QMessageBox also has setDetailedText, but that puts the text behind an additional button and leaves open which part belongs in the main message. This function receives one string and has no basis for splitting it.

Another possibility is to keep the QMessageBox and put a scrolling widget into its layout. I do not want to depend on that. The layout is internal to Qt, and the box fixes its own size, so the result could break with a Qt update. A plain QDialog with a QPlainTextEdit and a QDialogButtonBox uses public API only, and the user can resize it.

I also do not want to send short messages through the new dialog. The ordinary box looks right for them, and tests that drive a QMessageBox probably rely on it. So the function measures first and takes the new path only when the text is too tall. Otherwise the same addButton, setDefaultButton and exec calls run as today.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap, so it accounts for both line breaks and long paragraphs. The wrap width is 480 pixels, or half the available width if that is smaller, which is close to where QMessageBox itself wraps. This is an estimate, not a copy of Qt's layout code. The height limit is therefore three quarters of the available screen height, and the remaining quarter leaves room for buttons, margins and the window frame.

The screen has to be the one the user is looking at. If there is an active window, I take that window's screen, and otherwise the primary screen. availableGeometry() is the right rectangle because it leaves out panels and task bars. The same rectangle then sizes the scrolling dialog, at half its width and three quarters of its height, so the decision and the resulting window rest on the same numbers.

Take a screen with 1920 by 1040 available pixels and a font whose lines are 17 pixels high. A message of 200 short lines needs about 3400 pixels. Under the present lines the box is at least that tall, more than three times the available height. Under the new lines the limit is 780 pixels, so the text counts as too tall, and the user gets a window of 960 by 780 with a scroll bar and the buttons in view.

On the same screen, a message of three short lines measures about 51 pixels. That is far below 780, so the ordinary QMessageBox appears exactly as before. The comparison is strictly greater, which means that a text of exactly 780 pixels also stays in the ordinary box, and the remaining 260 pixels are enough for the buttons.

The answers must not depend on which window appears. Today the loop after exec() looks up the clicked button in choices and falls back to the last entry, which the comment calls the safe answer. I move that lookup into answer_for and let both paths use it. For that, Choice has to leave the body of message_box and become a type the helpers can name. The list itself stays where it is filled, with its order still giving the default button and the fallback.

In the new dialog each button stores its own value and then closes the dialog. Closing the window or pressing Escape rejects the dialog without storing anything, so the value remains QMessageBox::NoButton. With Yes and No as the choices, that value matches neither entry, and answer_for returns No. That agrees with the present fallback. The button values can be cast to QDialogButtonBox::StandardButton because Qt gives the two enums the same values.

The present code sets Qt::PlainText so that text resembling HTML is shown literally. QPlainTextEdit does not interpret markup, so the scrolling window keeps that guarantee without further settings. The edit is read-only, and the user can select and copy from it, which is useful for a long list.

Keyboard use needs some care, because a text widget would otherwise take the initial focus and swallow the Tab key. I give the focus to the first button and make it the default, so Enter answers as it does in the ordinary box. setTabChangesFocus lets Tab move between the text and the buttons. The icon comes from box.iconPixmap(), so it is the same picture the ordinary box would show, and a message without an icon gets no empty label.

A test should send a text of several hundred lines and check that the active modal window contains a QPlainTextEdit with the whole text, and that the window is no taller than the available screen area. It should click each button of a YesNoCancel message once and also reject the dialog, expecting Cancel for the rejection. A second test should show that a one-line message still opens a QMessageBox. A line such as "<b>x</b>" in the long text should come back with its brackets.

@@ -2,7 +2,8 @@
  * Puts each request to the user in a blocking Qt dialog and translates between the program's types
  * and Qt's. A call opens a fresh dialog over the window active at that moment, waits for it to end
  * and converts the result; the class itself keeps no state between calls. Cancelling gives nullopt
- * from the file, colour and font dialogs, but empty text from the input box.
+ * from the file, colour and font dialogs, but empty text from the input box. A message too tall for
+ * the screen is shown in a resizable dialog with scrolling text instead of the usual message box.
  */
 #include "platform/ui/qt_ui_services.h"
 
@@ -12,11 +13,22 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace vimra {
@@ -38,6 +50,83 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a message and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+// Closed without a button (Escape where Qt found no escape button), clicked is NoButton and matches
+// no entry: the last button is then the safe answer (OK, Cancel or No).
+MsgAnswer answer_for(const std::vector<Choice>& choices, QMessageBox::StandardButton clicked) {
+    for (const Choice& c : choices)
+        if (c.button == clicked) return c.answer;
+    return choices.back().answer;
+}
+
+// The usable part of the screen on which a dialog opens.
+QRect screen_area() {
+    const QWidget* parent = dialog_parent();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The tallest text left to QMessageBox; the rest of the screen is for buttons, margins and frame.
+int message_height_limit(const QRect& area) { return area.height() * 3 / 4; }
+
+// QMessageBox grows with its text and never scrolls, so the text is measured beforehand, wrapped
+// at about the width at which QMessageBox wraps it.
+bool too_tall(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    const int wrap_width = std::min(area.width() / 2, 480);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, wrap_width, area.height()),
+                                              Qt::TextWordWrap, text);
+    return bounds.height() > message_height_limit(area);
+}
+
+// Shows the message with scrolling text. Gives the clicked button, or NoButton when the dialog was
+// closed without one.
+QMessageBox::StandardButton exec_tall_message(const QPixmap& icon, const QString& text,
+                                              const std::vector<Choice>& choices,
+                                              const QRect& area) {
+    QDialog dialog(dialog_parent());
+    dialog.setWindowTitle(kProgramTitle);
+    auto* layout = new QVBoxLayout(&dialog);
+
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row, 1);
+    if (!icon.isNull()) {
+        auto* picture = new QLabel;
+        picture->setPixmap(icon);
+        row->addWidget(picture, 0, Qt::AlignTop);
+    }
+    auto* body = new QPlainTextEdit(text);
+    body->setReadOnly(true);
+    body->setTabChangesFocus(true);
+    row->addWidget(body, 1);
+
+    auto* button_box = new QDialogButtonBox;
+    layout->addWidget(button_box);
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    for (const Choice& c : choices) {
+        // Qt gives the standard buttons of both classes the same values.
+        QPushButton* button =
+            button_box->addButton(static_cast<QDialogButtonBox::StandardButton>(c.button));
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, &clicked, value = c.button] {
+                             clicked = value;
+                             dialog.accept();
+                         });
+        if (c.button == choices.front().button) {
+            button->setDefault(true);
+            button->setFocus();  // otherwise the text would take the focus
+        }
+    }
+
+    dialog.resize(area.width() / 2, message_height_limit(area));
+    dialog.exec();
+    return clicked;
+}
+
 }  // namespace
 
 MsgAnswer QtUiServices::message_box(const QString& text, MsgButtons buttons, MsgIcon icon) {
@@ -46,10 +135,6 @@
     // literally.
     box.setTextFormat(Qt::PlainText);
 
-    struct Choice {
-        QMessageBox::StandardButton button;
-        MsgAnswer answer;
-    };
     // Order matters: the first entry becomes the default button, the last is the fallback answer.
     // Every case must fill the list, because front() and back() need an element.
     std::vector<Choice> choices;
@@ -67,18 +152,17 @@
                    {QMessageBox::Cancel, MsgAnswer::Cancel}};
         break;
     }
+    // The box is not shown in this case; it only supplies the font and the icon.
+    const QRect area = screen_area();
+    if (too_tall(text, box.fontMetrics(), area))
+        return answer_for(choices, exec_tall_message(box.iconPixmap(), text, choices, area));
+
     for (const Choice& c : choices) box.addButton(c.button);
     box.setDefaultButton(choices.front().button);  // the first button is the default
     box.exec();
 
-    // With no clicked button this is NoButton, which matches no entry and so reaches the fallback
-    // below.
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (const Choice& c : choices)
-        if (c.button == clicked) return c.answer;
-    // Closed without a button (Escape where Qt found no escape button): the last button is the
-    // safe answer (OK, Cancel or No).
-    return choices.back().answer;
+    // With no clicked button this is NoButton, for which answer_for gives the fallback.
+    return answer_for(choices, box.standardButton(box.clickedButton()));
 }
 
 QString QtUiServices::input_box(const QString& prompt, const QString& default_text) {
